The growing-file source tests check a wait at the written end only in part. Growth is switched off only right after more bytes were appended, so a reader that gets no further data and must still end the stream goes unchecked. We also want coverage for several waits in a row, each with its buffering messages, and for a file that grows after a seek near its end. Where growth is switched off during playback, the tests should also confirm that the pipeline announces the end on its bus. A player at the live edge depends on all of this.

The source promises three things about a read at the written end: it waits while the file grows, it reports the wait with a buffering message of 0 % and the arrival of data with 100 %, and it ends the wait when `growing` is switched off. The present tests prove the first wait well, but they stop short of some situations that a live recording produces all the time.

The clearest gap is the end of a recording. The first test calls `Append(1000)` and only then sets `growing` to FALSE. The reader therefore has two reasons to wake up: new bytes and the changed property. If the source ignored the property during a wait and looked at it only after data arrived, that test would probably still pass. A recording that stops without another write would then leave the reader stuck.

The plain-file test does not fill this gap, because it switches `growing` off before the pipeline starts to play. No read is waiting at that moment. What I want is a case where the reader is known to be waiting, nothing is appended, and the property alone has to release it.

The second gap is repetition. The first test looks at the buffering messages after the first wait and expects exactly one 0. After the growth that follows, it probably cannot expect more than a leading 100, because the next wait may or may not have been reported yet. A recorder appends again and again, so I want several rounds in which the complete message sequence of each round is checked.

The third gap is growth after a seek. The second test seeks back while the reader waits and later goes down to NULL during another wait. A viewer who jumps close to the live edge needs more than that: the reader must consume the tail, wait again, and then continue with the bytes written after the seek.

All of these cases start from the same situation: the pipeline plays, the written bytes are read, and the reader is waiting. The first two tests already spell out this opening separately, and the second one does it with fewer checks. Copying it three more times would spread it further, so I put it in the fixture as `PlayToTheWait()` and let both existing tests use it. It compares the content with `Pattern(0, written_)`, requires the buffering list to be exactly one 0, and requires that no end was seen on the bus. Nothing that either opening checks today is lost, and the second test gains the content and end checks.

The wait itself becomes `ExpectWaiting()`. It asks for one byte more than has been read, allows `kShortWait` for it, and then requires that the size is unchanged and that the appsink is not at its end. The second condition matters because a pull returns no sample in both situations, a timeout and an ended stream. I keep the buffering check out of this helper. The documented behaviour does not say which message, if any, a flush produces when it interrupts a wait, so the seek case should not depend on an exact list.

For the end of the stream I add `Ended()`, which waits on the bus for an EOS message. The existing `Buffering(&ended)` only pops what is already there. The appsink can probably report its end slightly before the pipeline posts the message, so an immediate look could miss it. A timed pop filtered for `GST_MESSAGE_EOS` avoids that race. It discards other messages on the way, which does no harm where I use it, because the buffering messages are not needed after that point. I use it in the new stop case and at the end of the first test.

With concrete numbers, the stop case reads 10000 bytes and waits. Today's sequence would then append 1000 bytes and read 31000 in total by the end of the first test. In the new case the size stays at 10000, `growing` goes to FALSE, and `ReadUntil(10001, kLongWait)` has to come back with the stream ended. If the source kept waiting, the pull would run into the 5-second limit, `gst_app_sink_is_eos` would be false, and the test would fail instead of hanging.

The repeated case appends 5000 bytes three times, so the file grows from 10000 to 15000, 20000 and 25000. The amount is deliberate. The source is documented to wait until the requested data has been added, and a block here is 4096 bytes. An append of 1000 bytes could therefore legitimately leave the read waiting, and the test would claim something that is not promised. With 5000 bytes the waiting read is satisfied, the remaining 904 bytes follow, and the next wait begins. Each round should yield 100 and then 0. I drain the bus only after `ExpectWaiting()`, so that the second message has had time to arrive.

The seek case goes to byte 9000, reads the 1000 bytes that remain, and checks that the reader waits. After another 5000 bytes it expects 6000 bytes in total, equal to `Pattern(9000, 6000)`. A source that stopped at the length known at the time of the seek would deliver only the first 1000. I stay inside the written range on purpose, because a seek beyond the end is a separate question that these tests do not need to settle.

One detail of the test framework needs care. A failed ASSERT inside a helper only leaves that helper, so the calls to the two waiting helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from a state it never reached and produce misleading follow-up failures. In the loop, `SCOPED_TRACE` names the round that failed. The comment at the top also needs a small extension, so that it mentions that growth can end during a wait.

@@ -1,7 +1,8 @@
 // The growing-file source on a real pipeline: it reads what is written,
 // waits at the written end (telling so by buffering messages) instead of
 // ending, reads on when the writer adds more, and ends like a plain file
-// source once the file no longer grows. A wait never holds up a state change.
+// source once the file no longer grows, also when that happens during a wait.
+// A wait never holds up a state change.
 #include <gtest/gtest.h>
 
 #include <gst/app/gstappsink.h>
@@ -75,6 +76,29 @@
     }
     return percents;
   }
+  // Whether the pipeline tells its end on the bus within `wait`.
+  bool Ended(GstClockTime wait) {
+    BusPtr bus(gst_element_get_bus(pipeline_.get()));
+    MessagePtr message(gst_bus_timed_pop_filtered(bus.get(), wait, GST_MESSAGE_EOS));
+    return message != nullptr;
+  }
+  // Nothing more comes, and no end: the reader waits.
+  void ExpectWaiting() {
+    const int before = int(read_.size());
+    ReadUntil(before + 1, kShortWait);
+    ASSERT_EQ(read_.size(), before);
+    ASSERT_FALSE(gst_app_sink_is_eos(GST_APP_SINK(sink_)));
+  }
+  // Plays what is written so far; the reader then waits at its end and says so.
+  void PlayToTheWait() {
+    ASSERT_NE(gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    ReadUntil(written_, kLongWait);
+    ASSERT_EQ(read_, Pattern(0, written_));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+    bool ended = false;
+    ASSERT_EQ(Buffering(&ended), std::vector<int>{0});
+    ASSERT_FALSE(ended);
+  }
 
   QTemporaryDir dir_;
   QString path_;
@@ -86,15 +110,7 @@
 };
 
 TEST_F(GrowingFile, WaitsAtTheWrittenEndAndReadsOnAsTheFileGrows) {
-  ASSERT_NE(gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  ReadUntil(10000, kLongWait);
-  ASSERT_EQ(read_.size(), 10000);
-  // Nothing more, and no end: the reader waits and says so.
-  ReadUntil(10001, kShortWait);
-  EXPECT_EQ(read_.size(), 10000);
-  bool ended = false;
-  EXPECT_EQ(Buffering(&ended), std::vector<int>{0});
-  EXPECT_FALSE(ended);
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWait());
 
   Append(20000);
   ReadUntil(30000, kLongWait);
@@ -109,14 +125,36 @@
   g_object_set(source_, "growing", FALSE, nullptr);
   ReadUntil(31001, kLongWait);
   EXPECT_EQ(read_, Pattern(0, 31000));
+  EXPECT_TRUE(Ended(kLongWait));
   EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink_)));
 }
 
+TEST_F(GrowingFile, AWaitingReaderEndsTheStreamWhenTheGrowthStops) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWait());
+  // Nothing is appended: the property alone has to end the wait.
+  g_object_set(source_, "growing", FALSE, nullptr);
+  ReadUntil(10001, kLongWait);
+  EXPECT_EQ(read_, Pattern(0, 10000));
+  EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink_)));
+  EXPECT_TRUE(Ended(kLongWait));
+}
+
+TEST_F(GrowingFile, TellsEveryWaitAndItsEndAsTheFileKeepsGrowing) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWait());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // More than a block of 4096, so that one append answers the waiting read.
+    Append(5000);
+    ReadUntil(written_, kLongWait);
+    ASSERT_EQ(read_, Pattern(0, written_));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+    // The data came, then the wait at the new end.
+    ASSERT_EQ(Buffering(), (std::vector<int>{100, 0}));
+  }
+}
+
 TEST_F(GrowingFile, AWaitingReaderLetsTheStateChangeAndSeeksThrough) {
-  ASSERT_NE(gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  ReadUntil(10000, kLongWait);
-  ReadUntil(10001, kShortWait);
-  ASSERT_EQ(Buffering(), std::vector<int>{0});
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWait());
   // A flushing seek back to the start while the reader waits reads the
   // file again from there.
   read_.clear();
@@ -126,6 +164,20 @@
   // Down to NULL while waiting again: returns (a hang fails the test run).
   ReadUntil(10000, kShortWait);
   EXPECT_EQ(gst_element_set_state(pipeline_.get(), GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+}
+
+TEST_F(GrowingFile, ReadsOnAsTheFileGrowsAfterASeek) {
+  ASSERT_NO_FATAL_FAILURE(PlayToTheWait());
+  // Close to the written end: the rest is read, then the reader waits again.
+  read_.clear();
+  ASSERT_TRUE(gst_element_seek_simple(pipeline_.get(), GST_FORMAT_BYTES, GST_SEEK_FLAG_FLUSH, 9000));
+  ReadUntil(1000, kLongWait);
+  ASSERT_EQ(read_, Pattern(9000, 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+  // The length at the time of the seek is no limit.
+  Append(5000);
+  ReadUntil(6000, kLongWait);
+  EXPECT_EQ(read_, Pattern(9000, 6000));
 }
 
 TEST_F(GrowingFile, AFileThatNoLongerGrowsReadsLikeAPlainFile) {
